While `Replay` runs, a render keeps everything it has stored: samples the sink has already taken still occupy memory, and the scratch file keeps its full size while the output grows beside it. A long song therefore needs far more memory and disk than it has to. Let `Replay` give memory and scratch space back as the sink takes the samples. Where the file system cannot free part of a file, the replay should carry on regardless. Since the samples are then gone, replaying a non-empty store again should return a problem instead of wrong samples.

`Replay` hands the samples to the sink in three parts: the ones in `memory_`, the ones in the scratch file, and the ones still in the staging buffer. In the present code none of the first two parts is released along the way. The memory loop goes from 0 to `held_` and moves on, and the file loop goes from 0 to `spooled_` and moves on. The mapping and the file blocks both outlive the call.

That matters most for long songs. The scratch file lies beside the output, and the sink in the song job most likely writes that output, so the disk holds the complete scratch file and the growing output at the same time. The memory is just as idle, because once the first loop ends nothing in `Replay` touches `memory_` again. If several songs render at once, each of them holds on to its own share.

The contract already allows something better. `Replay` is documented as usable once only, with the samples not kept for a second replay, and the song job calls it once per store. So a sample has no further use as soon as the sink has returned without a problem, and that is the earliest safe moment to give its space back.

For the memory I use `madvise` with `MADV_DONTNEED` on the part already handed over, and then `Unmap` once the loop is done. Calling only `Unmap` after the loop would be simpler, but a song that fits in memory would then gain nothing until its last piece. Unmapping piece by piece would also work, but `memory_` and `mapped_` would have to follow a moving start, and `Unmap` depends on those two fields describing the mapping.

The pieces are `kStagingSamples` long, which is 262144 floats or 1 MiB, while `kLargePage` is 2 MiB. Freeing after each piece would often cut a large page in half, and the kernel would have to split it. `ReleaseMemory` therefore rounds the end of the replayed range down to a `kLargePage` boundary of the address itself, and returns where the next release starts. Working from the address rather than from the offset is deliberate, because `mmap` promises only ordinary page alignment.

For the scratch file, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` fits the way the file is read. It frees the blocks of one range and leaves the length alone, so the offsets that `pread` computes from `at` stay right. Truncating cannot do this, since it frees from the end and the replay reads from the start. Splitting the scratch data over many small files would do it, but that means several descriptors where the class has only `fd_`.

Not every file system can punch holes. A refusal is no reason to fail a render, because the samples are still read correctly and only the saving is lost. `ReleaseScratch` reports whether the call succeeded, and after the first failure `Replay` stops asking for the rest of the file. A call interrupted by a signal is retried, as the read loop already does. In the refusing case the scratch file keeps its size, as it does now.

Take a store with 8388608 samples in memory, 68 full pieces in the file and 245600 samples in the staging buffer. Today the 33554432 bytes of memory and the 68 MiB of scratch data are all still held when the last sink call starts. With the new lines, and a mapping that starts on a large-page boundary, the first memory piece frees nothing, the second frees 2 MiB, and so on. The mapping is gone before the first `pread`, and each file piece gives back 1 MiB after its sink call, so only the 245600 samples and the read buffer remain for the last one.

Releasing makes a second `Replay` more dangerous than before, because a punched range reads back as zeros, which is silence in a song. It is already unsound today: `staging_` doubles as the read buffer, so after the replay above it holds the last file piece. A second call would take those 262144 stale samples for the tail and hand them out in place of the 245600 real ones. I would rather return a problem than either of these.

No new field is needed to detect it. `Append` raises `count_` as its last step, so before any replay `held_`, `spooled_` and the size of `staging_` together come to at least `count_`, even if an earlier `Append` failed halfway. `Replay` now takes all three parts into locals at the start and leaves the members empty. A later call then finds fewer samples than `count_` and returns a message that names the output. The comparison has to be less-than rather than inequality, so that a first replay after a failed `Append` still works.

A store with 1000 samples, all in memory, shows the visible difference. Today a second `Replay` hands out the same 1000 samples again. With the new lines it finds 0 samples against a `count_` of 1000 and returns the problem without calling the sink. An empty store has a `count_` of 0, so replaying it twice still returns an empty string. The same refusal follows a replay that the sink stopped, since part of the samples may be gone by then.

Two details follow from emptying the members. The file loop needs its own buffer, because filling `staging_` would make it look as if samples were kept again, so I read into a local `piece`. `budget_` also has to become 0, or an `Append` after the replay would see room and copy through a null `memory_`. Such an `Append` now goes to the scratch file, and the next `Replay` refuses because `count_` still includes the samples already handed out. `count_` and `fd_` are left alone, so `Count` and `Spooled` give the same answers after a replay as before it.

The sink must not keep the pointer it receives beyond its own call. For file pieces that is already so, because one buffer is refilled for each piece, but for memory pieces a sink could get away with it until now. The song job probably consumes the samples at once, which is worth checking. A sink that returns a problem ends the replay before that piece is released, and the mapping then waits for `Unmap` from `Init` or the destructor, as the comment above that function describes.

Tests should pin down that a replay across all three parts still gives every sample in order, with at least two full pieces in the file so that a hole is punched before a later read. One case should replay twice, once with samples in memory only and once with a scratch file, and expect a problem and no sink call the second time. Another should check that `Count` and `Spooled` are unchanged after a replay. The space saved depends on the file system and the kernel, so I would not assert on it.

@@ -1,4 +1,5 @@
-// One render's samples, in memory up to a budget and past it in an unlinked scratch file.
+// One render's samples, in memory up to a budget and past it in an unlinked scratch file. Replay
+// gives both back while it runs.
 #include "sample_store.h"
 
 #include <fcntl.h>
@@ -14,6 +15,34 @@
 constexpr int32_t kStagingSamples = 1 << 18;
 constexpr const char* kScratchPattern = ".vornelle-XXXXXX";
 constexpr size_t kLargePage = size_t{2} << 20;  // x86-64's large page
+// Frees a range of a file but keeps the file's length, so the offsets after the range still hold.
+constexpr int kPunchHole = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+
+// Gives the memory from `begin` back to the system, up to the last large-page boundary that is not
+// past `replayed`: freeing a part of a large page would make the kernel split it. Returns where
+// the next call has to begin. What was freed must not be read again.
+char* ReleaseMemory(char* begin, const float* replayed) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(replayed) / kLargePage * kLargePage;
+  if (to <= from) return begin;
+  const size_t bytes = static_cast<size_t>(to - from);
+  // The result is ignored: a refusal only keeps the memory until the whole mapping goes.
+  madvise(begin, bytes, MADV_DONTNEED);
+  return begin + bytes;
+}
+
+// Gives the disk space of `count` samples, from sample `at` of the scratch file, back to the file
+// system. Returns false if that fails, as it does where files cannot have holes.
+bool ReleaseScratch(int fd, int64_t at, int64_t count) {
+  const int64_t sampleBytes = static_cast<int64_t>(sizeof(float));
+  const off_t offset = static_cast<off_t>(at * sampleBytes);
+  const off_t length = static_cast<off_t>(count * sampleBytes);
+  int result = 0;
+  do {
+    result = fallocate(fd, kPunchHole, offset, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -22,8 +51,8 @@
   Unmap();
 }
 
-// Clearing both fields makes a second call do nothing, so Init and the destructor can each call
-// this whatever the state.
+// Clearing both fields makes a second call do nothing, so Init, Replay and the destructor can each
+// call this whatever the state.
 void SampleStore::Unmap() {
   if (memory_ != nullptr) munmap(memory_, mapped_);
   memory_ = nullptr;
@@ -124,34 +153,54 @@
       if (!problem.empty()) return problem;
     }
   }
+  // Last, so that after a failure count_ is never more than the samples kept: Replay relies on it
+  // to tell whether they were handed over already.
   count_ += count;
   return "";
 }
 
+// Memory and scratch space are given back once the sink has taken the samples in them, so the
+// output can grow while the store shrinks.
 std::string SampleStore::Replay(const std::function<std::string(const float*, int32_t)>& sink) {
-  for (int64_t at = 0; at < held_; at += kStagingSamples) {
-    const int64_t n = held_ - at < kStagingSamples ? held_ - at : kStagingSamples;
+  // Fewer samples than were counted means that an earlier call took them. Their space is released
+  // and may read as zeros, so they cannot be handed over again.
+  if (held_ + spooled_ + static_cast<int64_t>(staging_.size()) < count_) {
+    return "cannot replay the samples of " + name_ + " a second time";
+  }
+  // The members are emptied first, so the check above holds even if the sink stops this replay.
+  const int64_t held = held_;
+  const int64_t spooled = spooled_;
+  // What the staging buffer still holds follows the file's samples.
+  std::vector<float> tail;
+  tail.swap(staging_);
+  held_ = 0;
+  spooled_ = 0;
+  // Without a budget a later Append does not touch memory_, which is unmapped below.
+  budget_ = 0;
+  char* unreleased = reinterpret_cast<char*>(memory_);
+  for (int64_t at = 0; at < held; at += kStagingSamples) {
+    const int64_t n = held - at < kStagingSamples ? held - at : kStagingSamples;
     const std::string problem = sink(memory_ + at, static_cast<int32_t>(n));
     if (!problem.empty()) return problem;
-  }
+    unreleased = ReleaseMemory(unreleased, memory_ + at + n);
+  }
+  // Frees what is left past the last large-page boundary, before the file is read.
+  Unmap();
   if (fd_ < 0) return "";
-  // What the staging buffer still holds follows the file's samples.
-  std::vector<float> tail;
-  // staging_ becomes the read buffer below, so its unwritten samples must be moved out first or
-  // the reads would overwrite them.
-  tail.swap(staging_);
-  staging_.resize(kStagingSamples);
-  for (int64_t at = 0; at < spooled_;) {
-    const int64_t want = spooled_ - at < kStagingSamples ? spooled_ - at : kStagingSamples;
+  // Not staging_: samples in there would count as kept.
+  std::vector<float> piece(kStagingSamples);
+  bool punching = true;
+  for (int64_t at = 0; at < spooled;) {
+    const int64_t want = spooled - at < kStagingSamples ? spooled - at : kStagingSamples;
     const size_t bytes = static_cast<size_t>(want) * sizeof(float);
     size_t got = 0;
     while (got < bytes) {
       // pread takes its own offset, so the descriptor's position, left at the end by the writes,
       // does not matter. Adding got resumes a short read in the middle of a piece.
-      const ssize_t n = pread(fd_, reinterpret_cast<char*>(staging_.data()) + got, bytes - got,
+      const ssize_t n = pread(fd_, reinterpret_cast<char*>(piece.data()) + got, bytes - got,
                               static_cast<off_t>(at * static_cast<int64_t>(sizeof(float)) + got));
       if (n < 0 && errno == EINTR) continue;
-      // Zero means the file ended before spooled_ samples were read; errno says nothing then, so
+      // Zero means the file ended before `spooled` samples were read; errno says nothing then, so
       // the message has its own words.
       if (n <= 0) {
         return "cannot read back the scratch file beside " + name_ + ": " +
@@ -159,8 +208,11 @@
       }
       got += static_cast<size_t>(n);
     }
-    const std::string problem = sink(staging_.data(), static_cast<int32_t>(want));
+    const std::string problem = sink(piece.data(), static_cast<int32_t>(want));
     if (!problem.empty()) return problem;
+    // A file system that refuses once is not asked again: the file then keeps its size until it
+    // is closed, and the replay goes on.
+    if (punching) punching = ReleaseScratch(fd_, at, want);
     at += want;
   }
   if (!tail.empty()) return sink(tail.data(), static_cast<int32_t>(tail.size()));
